PrintText hands OpenGL a separate primitive for every character: each glyph opens and closes its own triangle strip, and its font column comes from a floating-point remainder. The overlay text is drawn with the frame, so a long string costs as many tiny primitive batches as it has characters. We want the characters of one PrintText call to reach OpenGL as a single batch, with less work per character. The picture must stay the same: same glyph positions, same font cells including codes 128 to 255, same line breaks, and still visible with face culling on.

PrintText formats its text, binds the font texture and then walks the characters. For each one it computes four texture coordinates, calls glBegin(GL_TRIANGLE_STRIP), sends four vertices and calls glEnd. The number of glBegin/glEnd pairs therefore equals the number of characters. Nothing between two glyphs requires this: the texture is bound once before the loop, and the loop only does pen arithmetic besides drawing. The separate strips exist only because neighbouring strips cannot be joined without extra vertices.

The frame code prints the bump scale, another string and the frame rate through one PrintText call between BeginOverlay and EndOverlay, so this cost is probably paid on every frame. It also lands in the very frame rate that the text reports. I have no measurement, so I claim no particular gain. What I can say from the code is that the batch count grows with the text for no reason.

The simplest cure is a primitive type that holds many independent rectangles. GL_QUADS does that with the same four vertices per glyph, so one glBegin before the loop and one glEnd after it are enough. GL_TRIANGLES would also work, but it needs six vertices per glyph. Keeping a strip across glyphs would need degenerate vertices, because adjacent characters have different texture coordinates along their common edge.

Vertex arrays are the other obvious candidate, and I decide against them. They bring client state that glPushAttrib does not save, and a buffer object left bound by the scene would change the meaning of the array pointers. That is a lot of new risk for overlay text. Immediate mode keeps the function on the GL calls it already makes.

The vertex order needs care. The strip sends top left, bottom left, top right, bottom right. Sent to GL_QUADS in that order, the outline would cross itself. The last two corners have to swap, giving top left, bottom left, bottom right, top right. That order is counter-clockwise as seen from the viewer, so the existing promise about culling still holds. I put the coordinates and the four vertices into a small helper, AddGlyph, which takes the character code and the lower left corner and expects an open batch. The loop in PrintText is then left with reading characters and moving the pen.

While the coordinates move, the column can come from integer arithmetic. Today u0 is std::fmod of code times kCellSize with 1.0f, while the row already uses code / 16. Taking code % 16 times kCellSize gives exactly the same value, because kCellSize is a power of two and every code is small. For 'A', code 65, the present expression takes the remainder of 4.0625, which is 0.0625, and the new one multiplies 1 by 0.0625. For code 255 both give 0.9375, with vTop at 0.0625. The unsigned conversion in the loop stays, so the upper half of the codes keeps its cells. With std::fmod gone, the <cmath> include has no purpose and goes too.

Take the text "AB\nC" printed at (0, 32). The present code opens four strips, one of them for the line break, and sends 16 vertices. The new code opens one batch and sends 16 vertices. 'A' still covers (0, 32) to (16, 48) with u from 0.0625 to 0.125 and v from 0.6875 to 0.75, and 'B' starts at x = 16. The break's cell is still drawn at x = 32 before the pen moves, and 'C' starts at (0, 16). I leave the drawing of the break alone, because skipping it would be a separate decision about the font.

Between glBegin and glEnd, OpenGL accepts only vertex-level calls. Inside the loop that is satisfied, since AddGlyph sends nothing but texture coordinates and vertices. Outside it, the binding and enabling of the texture must come before glBegin, and glDisable(GL_TEXTURE_2D) must come after glEnd, otherwise it raises an error and leaves texturing on. An empty string now produces an empty batch, which is legal and draws nothing. Blending order is unaffected, because primitives in one batch are still processed in the order they are sent.

A test should compare pixels instead of counting GL calls. Useful cases are two adjacent characters with different cells, a text with a line break, a code above 127, and one text drawn with back-face culling enabled to catch a wrong winding. Checking that glGetError is clean after an empty string and after a normal one would cover the placement of glBegin and glEnd. The signature of PrintText does not change, so its callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "render/overlay.h"
 
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -9,6 +8,27 @@
 constexpr int kGlyphSize = 16;             // pixels per glyph, and per line
 constexpr float kCellSize = 1.0f / 16.0f;  // one of 16 x 16 font cells
 constexpr size_t kTextBufferSize = 4096;   // terminator included
+
+// Adds one character to the GL_QUADS batch that the caller has open, with the
+// lower left corner of its cell at (x, y). Only vertex calls are allowed here.
+void AddGlyph(unsigned code, int x, int y) {
+    // Code 0 is the top left cell of the font; v runs upwards.
+    const float u0 = static_cast<float>(code % 16) * kCellSize;
+    const float u1 = u0 + kCellSize;
+    const float vTop = 1.0f - static_cast<float>(code / 16) * kCellSize;
+    const float vBottom = vTop - kCellSize;
+    const int right = x + kGlyphSize;
+    const int top = y + kGlyphSize;
+    // Counter-clockwise as seen from the viewer, so culling keeps it.
+    glTexCoord2f(u0, vTop);
+    glVertex2i(x, top);
+    glTexCoord2f(u0, vBottom);
+    glVertex2i(x, y);
+    glTexCoord2f(u1, vBottom);
+    glVertex2i(right, y);
+    glTexCoord2f(u1, vTop);
+    glVertex2i(right, top);
+}
 
 }  // namespace
 
@@ -50,25 +70,14 @@
     glEnable(GL_TEXTURE_2D);
     int penX = x;
     int penY = y;
+    // One batch for the whole text: up to glEnd, only the pen and the vertices
+    // may change, no other GL state.
+    glBegin(GL_QUADS);
     for (const char* character = text; *character != '\0'; ++character) {
         // Unsigned, so codes 128 to 255 take the lower half of the font
         // instead of cells outside it.
         const unsigned code = static_cast<unsigned char>(*character);
-        const float u0 = std::fmod(static_cast<float>(code) * kCellSize, 1.0f);
-        const float u1 = u0 + kCellSize;
-        const float vTop = 1.0f - static_cast<float>(code / 16) * kCellSize;
-        const float vBottom = vTop - kCellSize;
-        // Counter-clockwise as seen from the viewer, so culling keeps it.
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(u0, vTop);
-        glVertex2i(penX, penY + kGlyphSize);
-        glTexCoord2f(u0, vBottom);
-        glVertex2i(penX, penY);
-        glTexCoord2f(u1, vTop);
-        glVertex2i(penX + kGlyphSize, penY + kGlyphSize);
-        glTexCoord2f(u1, vBottom);
-        glVertex2i(penX + kGlyphSize, penY);
-        glEnd();
+        AddGlyph(code, penX, penY);
         penX += kGlyphSize;
         // The line break is drawn first (its cell is empty), then moves the pen.
         if (code == '\n' || code == '\r') {
@@ -76,5 +85,6 @@
             penX = x;
         }
     }
+    glEnd();
     glDisable(GL_TEXTURE_2D);
 }
